A lane's writer sends control records one at a time: each record that waits in a control queue gets a stream write of its own. When several wait together, the lane pays for as many writes, and packets queued behind them wait for all of those writes. Control records that are already waiting should share a write, up to a small bound and in the order they are taken. Renewal writes must still be observed from beginning to outcome, and written callbacks must run only after a successful write. If a shared write fails, every record it carried counts as not written.

The loop in `modernClient::write` asks `takeControl()` for one record, awaits `writeControl` for it, and then continues from the top. Inside `writeControl`, the record is sealed at the start of `arena_` and passed to `lane_.stream->Write`. The number of stream writes therefore equals the number of control records, however many are already waiting when the writer wakes.

That matters because control records go before data. The loop reaches `gather` only when `takeControl()` returns nothing, so a packet waiting in the lane's uplink queue sits behind one awaited write per waiting record. Packets do not have this problem among themselves: `gather` seals many of them and `send()` writes the result with a single `WriteFramed`. The class comment already says that each record lies behind its frame's length field so that the batch leaves as it lies. Control records can use the same path.

I want the control side to have the same three steps as the data side: gather, send and finish. `gatherControls` takes waiting records and seals them one after another, `send()` writes whatever `used_` covers, and `finishControls` settles each record with the outcome. `send()` needs no new code, because it writes the first `used_` bytes of the arena and does not care what the records contain. Only its comment needs to say that it now serves both sorts of batch.

An alternative is to seal the control records in front of the packets in the same batch, which would save one more write. I decide against it because of the `written` callback. It receives the time at which the write completed, and the primary's health check probably uses that time for its heartbeat. If up to a whole batch of packets followed the record in one write, the callback would come later, and under a saturated upload the answer could arrive before it. A write that holds only control records stays short.

The bound is eight records, in `kControlTake`. A failed write leaves it unknown which of its records reached the gateway, so everything taken for that write is lost with it. Today a failure costs one record, and the others are still in their channel. With the new bound a failure costs at most eight. I accept that, since a failure ends this writer and is passed to `report` anyway, but it is the reason for keeping the bound small.

The arena also needs a room check. `kRecordBufferSize` is 1328 and is documented as the largest sealed record, so I take another record only while `transport::kFrameHeader + kRecordBufferSize` bytes remain. The check has to come before `takeControl()`, because a record taken from a `Channel` cannot be put back at its front. Eight of the largest records need 10624 bytes plus their frame headers, and the arena is sized for data batches, so the count is probably the limit that applies in practice.

Renewals need care, because their writes are reported through `cfg.renewal->writeEvent`. One option is to keep them alone in their write, but then a renewal found in the middle of a gather would have to be held over, and it would be lost if the write before it failed. It is simpler to let it share. `write_begin` is raised just before the renewal is sealed, as now, and `write_completed` or `write_failed` follows once the shared write has ended. The sequence is parsed once and kept in `takenControl`, so the closing event carries the same number as the opening one.

Take three ordinary records waiting on lane 1, each with a `written` callback, and no renewal among them. Under the present lines, the loop runs three times and awaits three `Write` calls, and each callback runs after its own write. Under the new lines, `gatherControls` sets `taken` to 3, one `WriteFramed` carries all three frames, and the three callbacks then run in the same order with one common time. A packet queued behind them waits for one write instead of three.

With ten records waiting, the present lines make ten writes. The new lines take eight, write them, and return to the top of the loop, where `owner->live()` is tested again. They then take the remaining two, which makes two writes in total. If the first of those writes fails, none of the eight callbacks runs, a renewal among the eight gets `write_failed`, and the last two are still in the channel because nobody has taken them.

If sealing one record fails, `gatherControls` returns the error with `taken` already counting that record. The loop then skips `send()` but still calls `finishControls`, so a renewal that has begun gets its outcome and every body is wiped. The records sealed before the faulty one are not written in that case, whereas today they would have gone out already. The sealing error ends the writer in both versions.

Lifetime needs attention too. At present the record lives in an `optional` that is gone when the iteration ends, and whatever its callback captured goes with it. Once the records live in a member, they would survive into later waits unless they are dropped explicitly. `finishControls` therefore wipes each body and then clears `controls_`. The vector reserves its eight places in the constructor, so taking records does not make it grow.

A test should queue several control records before the writer runs and check that the peer opens them in order and that each callback runs exactly once. It should queue more than eight and check that all of them arrive. A renewal placed between two ordinary records should produce `write_begin` followed by `write_completed` with its own sequence. With a stream that fails, the test should see `write_failed` and no callback. The framing is the one that binding notices already use inside a data batch, so the gateway should not need to treat these records differently.

@@ -116,6 +116,17 @@
 
 namespace {
 
+// Control records that leave in one write at most. A write that fails loses every record it
+// carried, so the bound is small.
+constexpr std::size_t kControlTake = 8;
+
+// A control record taken for the write at hand, kept until the outcome of that write is known.
+struct takenControl {
+  modernControl record;
+  bool renewal = false;       // its write is observed
+  std::int64_t sequence = 0;  // the renewal's; 0 for any other record
+};
+
 // One connection's writer: the uplink and control queues it serves (a WebSocket lane in slot 3
 // serves the pool's writer lanes too, every other writer its own), the arena its batches are
 // sealed into, each record behind its frame's length field so that the batch leaves as it lies,
@@ -126,6 +137,7 @@
   modernWriter(modernClient& c, const ownerPtr& owner, int slot, int w, const clientLane& lane)
       : c_(c), owner_(owner), w_(w), lane_(lane), arena_(kWriterArena), announced_(kFlowBindingSlots, 0) {
     if (slot == 3 && !owner->quic) served_ = {3, 4, 5, 6}, count_ = 4;
+    controls_.reserve(kControlTake);
   }
 
   // A control record waiting on any served lane, taken without waiting.
@@ -136,26 +148,37 @@
     return std::nullopt;
   }
 
-  // One control record alone, a renewal's write observed from its beginning to its outcome.
-  asio::awaitable<Err> writeControl(modernControl& c) {
-    const bool renewal = c.body.size() >= connectionlease::kRenewalPrefix.size() &&
-                         startsWith(c.body, connectionlease::kRenewalPrefix) && c_.cfg.renewal;
-    std::int64_t sequence = 0;
-    if (renewal) {
-      sequence = renewalSequence(c.body);
-      c_.cfg.renewal->writeEvent("write_begin", c_.clock.now(), sequence);
-    }
-    Err e;
-    auto n = lane_.sender->SealInto(arena_, c.kind, c.body);
-    if (!n) {
-      e = n.error();
-    } else {
-      e = co_await lane_.stream->Write(owner_->ctx.ctx, std::span<const std::uint8_t>(arena_.data(), *n));
-    }
-    if (renewal) c_.cfg.renewal->writeEvent(e ? "write_failed" : "write_completed", c_.clock.now(), sequence);
-    if (!e && c.written) c.written(c_.clock.now());
-    crypto::wipe(c.body);
-    co_return e;
+  // Takes the control records that wait on the served lanes and seals them in the order taken,
+  // while the batch has room for the largest record: the records taken, into `taken`; a sealing
+  // error leaves them there for finishControls(). A renewal's write is observed from here on.
+  Err gatherControls(std::size_t& taken) {
+    taken = 0;
+    used_ = 0;
+    while (taken < kControlTake && arena_.size() - used_ >= transport::kFrameHeader + kRecordBufferSize) {
+      auto next = takeControl();
+      if (!next) break;
+      takenControl& c = controls_.emplace_back();
+      c.record = std::move(*next);
+      ++taken;
+      c.renewal = c_.cfg.renewal && startsWith(c.record.body, connectionlease::kRenewalPrefix);
+      if (c.renewal) {
+        c.sequence = renewalSequence(c.record.body);
+        c_.cfg.renewal->writeEvent("write_begin", c_.clock.now(), c.sequence);
+      }
+      if (Err e = seal(c.record.kind, c.record.body)) return e;
+    }
+    return Err();
+  }
+
+  // Tells the outcome of the write to every control record it carried, then wipes and drops them.
+  void finishControls(const Err& failure) {
+    const MonoTime now = c_.clock.now();
+    for (takenControl& c : controls_) {
+      if (c.renewal) c_.cfg.renewal->writeEvent(failure ? "write_failed" : "write_completed", now, c.sequence);
+      if (!failure && c.record.written) c.record.written(now);
+      crypto::wipe(c.record.body);
+    }
+    controls_.clear();
   }
 
   // Takes packets from the served queues in turn and seals each (after its binding notice where
@@ -175,7 +198,8 @@
     return Err();
   }
 
-  // Writes the gathered batch at once, unless the owner ended meanwhile.
+  // Writes the gathered batch, of packets or of control records, at once, unless the owner ended
+  // meanwhile.
   asio::awaitable<Err> send() {
     if (!owner_->live()) co_return Err::make(errCanceled);
     co_return co_await lane_.stream->WriteFramed(owner_->ctx.ctx, Bytes(arena_.data(), used_));
@@ -241,6 +265,7 @@
   std::size_t used_ = 0;
   std::uint64_t bytes_ = 0;
   std::array<outbound, kWriterBatch> batch_{};
+  std::vector<takenControl> controls_;  // empty but between gatherControls() and finishControls()
   std::vector<std::uint64_t> announced_;
 };
 
@@ -250,11 +275,14 @@
   modernWriter writer(*this, owner, slot, w, lane);
   Err failure;
   while (owner->live() && !failure) {
-    if (auto c = writer.takeControl()) {
-      failure = co_await writer.writeControl(*c);
+    // Control records go before packets, those that wait together in one write.
+    std::size_t taken = 0;
+    failure = writer.gatherControls(taken);
+    if (taken > 0) {
+      if (!failure) failure = co_await writer.send();
+      writer.finishControls(failure);
       continue;
     }
-    std::size_t taken = 0;
     failure = writer.gather(taken);
     if (taken == 0 && !failure) {
       if (Err ended = co_await admission->queue(w).ready().wait(owner->ctx.ctx)) break;
